Averaged record lines leave out the CTD columns even when the caller asks for them: the line ends after the channel means, with no warning. Someone averaging a selection needs the mean temperature, salinity and pressure beside the spectrum. Records without a CTD sample near them should not spoil those means, and CTD data that do not match the records should be refused, as for ordinary lines.

In `write_records`, the averaged branch writes each channel mean followed by a tab, flushes and returns. The test of `extra` against `n_records` comes only after that return, so an averaged call ignores `extra` completely. A caller who sets both `averaged` and `ctd_columns` in `LineOptions` therefore gets a shorter line than the options promise, and nothing tells them so.

I put the three means in a small helper that receives the `ChunkWriter`, the CTD list and the `Selection`, and I call it right after the channel means. Treating temperature, salinity and pressure as extra entries in `sums` looks shorter, but those entries all share one divisor, `count`, which is the number of selected records. That divisor is wrong for CTD values, because `merge_ctd` can give a record NaN for all three when its nearest sample is too far away. One such record would turn the whole mean into NaN, so the helper keeps a separate count for each quantity and skips NaN. When no selected record has a value, it writes `quiet_NaN()` explicitly instead of dividing zero by zero, since the sign of that result can vary by platform and would show up in the text.

Take two selected records whose two channel means are 0.2 and 0.4, with temperatures 10 and 12, salinities 34 and 36, and pressures 4 and 6. Today the line is `0`, `0.2`, `0.4`, each followed by a tab, whether or not CTD columns were requested. With the helper, a request for them continues the line with `11`, `35` and `5`, again each followed by a tab. If the second record holds NaN in its CTD entry, the three values become `10`, `34` and `4`, while the channel means still cover both records.

The size check has to move ahead of the averaged branch, because the helper indexes the CTD list by record position. At that point nothing has been written, so a mismatch raises "CTD data do not match the records." without leaving half a line in the stream. It still comes after `column_layout` and before the GPS check, so ordinary lines meet these checks in the same order. The visible consequence is that an averaged call with CTD columns and a list that is too short now fails where it used to succeed silently. The water calibration writer also calls `write_lines` with an options value named `means`. It probably sets only the averaging, in which case its output does not change, but I still have to confirm that it leaves `ctd_columns` off.

Tests should pin the averaged line with and without CTD columns, since without them it must keep its present text. They should also cover a selection where one record has NaN, one where every record has NaN and the line ends in three `nan` fields, and a CTD list shorter than the records, where the error must arrive with the stream still empty.

@@ -1,7 +1,9 @@
 // Instrument data files out: the record line writer shared by every file the system writes, the
 // data file header, whole-file saving and continuous saving during acquisition.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -197,6 +199,28 @@
     std::size_t operator[](std::size_t i) const { return indices ? (*indices)[i] : first + i; }
 };
 
+// The mean temperature, salinity and pressure of the selected records, for the averaged line.
+// A record without a CTD sample near it holds NaN and is left out; a mean of no values is NaN.
+void put_ctd_means(ChunkWriter& w, const std::vector<ctd_struct>& extra, const Selection& sel) {
+    double sums[3] = {};
+    std::size_t counts[3] = {};
+    for (std::size_t i = 0; i < sel.size(); ++i) {
+        const ctd_struct& e = extra[sel[i]];
+        const double values[3] = {e.temperature, e.salinity, e.pressure};
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (std::isnan(values[k]))
+                continue;
+            sums[k] += values[k];
+            ++counts[k];
+        }
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+        w.number(counts[k] > 0 ? sums[k] / static_cast<double>(counts[k])
+                               : std::numeric_limits<double>::quiet_NaN());
+        w.put('\t');
+    }
+}
+
 // `extra`: the per-record list whose temperature, salinity and pressure follow the values (the
 // merged CTD values, or in data files the file's own onboard values), or none.
 void write_records(const HYP_Data& d, std::ostream& out, const Selection& sel, bool with_corrections,
@@ -210,6 +234,8 @@
     if (averaged && sel.size() == 0)
         throw VelmoraError("No records selected.");
     const std::vector<Column> cols = column_layout(d, file_order);
+    if (extra && extra->size() < n_records)
+        throw VelmoraError("CTD data do not match the records.");
 
     if (averaged) {
         ChunkWriter w(out);
@@ -230,13 +256,13 @@
             w.number(s / count);
             w.put('\t');
         }
+        if (extra)
+            put_ctd_means(w, *extra, sel);
         w.flush();
         out.flush();
         return;
     }
 
-    if (extra && extra->size() < n_records)
-        throw VelmoraError("CTD data do not match the records.");
     if (gps_columns && (d.lat_list.size() < n_records || d.lon_list.size() < n_records))
         throw VelmoraError("GPS positions do not match the records.");
     const LineShape shape{cols, extra, with_corrections, chl_column, gps_columns};
